Settings pages scroll, and their controls write each change to the live settings at once. When the user turns the wheel to move down a page and the pointer passes over a combo box, spin box or slider, that control takes the wheel and changes its setting. The user only wanted to scroll and may not notice.

A control on a page should react to the wheel only while it already has the focus. Otherwise the wheel should scroll the page, and turning it should not give the control the focus. This should also hold for controls that join a page later. Lists inside a page must keep scrolling normally.

`page()` puts the content widget into a `QScrollArea` and does nothing about wheel events. Qt delivers a wheel event to the widget under the pointer first, and the scroll area gets it only if the widgets in between ignore it. `QComboBox`, `QAbstractSpinBox` and `QSlider` normally accept it and step their value, focused or not. The page therefore stops moving as soon as such a control slides under the pointer, and the control changes instead.

In most dialogs that is a nuisance that Cancel undoes. Here it costs more, because `bindNumber` and `bindCombo` write the field through the controller on every change of value or index. Take a spin box bound to `iconSize`, showing the default 48 with a step of one. One notch upwards over it makes it 49 today, and 49 goes straight into the live settings. A combo box bound to `titleMode` that shows the first of its items moves to the next one when the wheel turns down, and that is written as well.

The rule I want is the common one: a control takes the wheel only while it has the focus. Ignoring the wheel altogether would be simpler, but it would take away a handy way to adjust a value for someone who has clicked into a spin box on purpose. With the focus rule, the spin box at 48 stays at 48 when the pointer merely passes, and the page scrolls. After a click into it, one notch still gives 49.

The focus check is not enough on its own. These controls usually have `Qt::WheelFocus`, which means that the wheel itself gives them the focus, and Qt does this before it delivers the event. `hasFocus()` would then already be true at the first notch and the check would let everything through. So a control with exactly `Qt::WheelFocus` gets `Qt::StrongFocus`, which keeps focus by Tab and by click. Any other policy was chosen deliberately by someone, and I leave it alone.

The place for this is `page()`, not the binding helpers. `bindNumber` and `bindCombo` are templates in the header, and a control that a page connects by hand would slip past them. `page()` sees the whole widget tree whatever connected it, and the dialog's pages already go through it. An event filter object, a child of the content widget, does the work without subclassing any control. When a control must not have the wheel, the filter calls `event->ignore()` and returns true. The control never sees the event, and because it is not accepted, Qt offers it to the parent widgets until the scroll area takes it.

Deciding which widgets count needs some care. `QAbstractSlider` looks like the natural base class for sliders, but `QScrollBar` derives from it too. Scroll areas pass wheel events on to their scroll bars, which hardly ever have the focus, so filtering on the base class would stop lists inside the page from scrolling. I test for `QSlider` instead. The line edit inside a spin box needs no special case: it does not use the wheel, so the event moves on to the spin box, where the filter decides. `hasFocus()` also follows the focus proxy, so typing in that line edit counts as the spin box having the focus.

A page may also gain controls after it is built, so looking through the tree once would leave those unguarded. The filter watches every widget in the content and handles `QEvent::ChildPolished` by watching the new child and its descendants. I prefer that event to `ChildAdded`, which can arrive while the child is still being constructed, when `qobject_cast` does not yet recognise its real class. Widgets polished on first show are visited a second time, which is harmless because `installEventFilter` does not register the same filter twice. Windows are skipped, so the popup of a combo box or a dialog opened from a control behaves as before. For the same reason the guard has to be created after `setWidget`: until then `content` has no parent and counts as a window itself.

Nothing changes for callers in how they use `page()`: the signature and the returned scroll area are the same, and the width calculation does not depend on focus policies. What they can notice is the new focus policy and the fact that an unfocused control no longer steps with the wheel, even on a page short enough not to scroll.

A test should build a page taller than its window with a spin box, a combo box and a slider, and send a wheel event to each without focus. The values must stay, and the vertical scroll bar must move. It should then focus the spin box and check that the same event changes the value. Two more cases are worth pinning down: a spin box added to the layout after the page is shown, and a list inside the page that still scrolls.

@@ -2,14 +2,70 @@
 
 #include "common/autostart.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QChildEvent>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
 
 namespace zv::pageparts {
+
+namespace {
+
+// The controls whose value the wheel changes. Not every QAbstractSlider: a
+// scroll bar is one too, and must go on taking the wheel without the focus.
+bool changesWithWheel(const QWidget* widget)
+{
+    return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget)
+        || qobject_cast<const QSlider*>(widget);
+}
+
+// Leaves the wheel to the page unless the control under the pointer has the
+// focus: a control writes its setting at each change, so scrolling past it
+// must not turn it. Belongs to the page's content and watches all of it.
+class WheelGuard : public QObject
+{
+public:
+    explicit WheelGuard(QWidget* content) : QObject(content) { watch(content); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A widget added later; by now its class can be told.
+        if (event->type() == QEvent::ChildPolished) {
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                watch(child);
+            return false;
+        }
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !changesWithWheel(widget) || widget->hasFocus())
+            return false;
+        event->ignore(); // so that it goes on to the parents, up to the page
+        return true;
+    }
+
+private:
+    void watch(QWidget* widget)
+    {
+        if (widget->isWindow())
+            return;
+        widget->installEventFilter(this);
+        // Else the wheel would give the focus before the filter asks for it.
+        if (changesWithWheel(widget) && widget->focusPolicy() == Qt::WheelFocus)
+            widget->setFocusPolicy(Qt::StrongFocus);
+        const auto children = widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children)
+            watch(child);
+    }
+};
+
+} // namespace
 
 QLabel* heading(const QString& text, qreal scale)
 {
@@ -48,6 +104,8 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(content);
+    // Only now: without a parent the content would count as a window.
+    new WheelGuard(content);
     // Only a page's height scrolls: a long translation widens the page, and so
     // the window, instead of cutting its labels at the right edge.
     scroll->setMinimumWidth(content->minimumSizeHint().width()
